When a second mouse button is clicked while the track bar's knob is being dragged, the bar treats the drag as finished: it sends another press and an early release, and later movement no longer reaches the window. One drag should remain one press until the last button is up.

mousePressEvent checks only isEnabled before it begins a press, and mouseReleaseEvent checks only pressed_ before it ends one. Neither looks at which other buttons are held. QSlider does look: it ignores a press while another button is down, and it ignores a release while any button remains down, so its own drag carries on. The two states therefore drift apart. Since pressed_ probably also decides whether a move counts as the user's, the knob keeps following the pointer while the window hears nothing more.

Take a left drag with a right click in the middle. The right press arrives with button() as RightButton and buttons() as left and right together. Today it runs the whole press path again, including a second press command. The right release arrives with buttons() still holding LeftButton. Today pressed_ is true, so the handler clears it and ends the press early. With the new conditions, the right press goes only to QSlider and the right release returns with pressed_ still true. The left release then has buttons() equal to NoButton and ends the press once.

I could accept only the left button, but a press with another button starts a press today, and a receiver may depend on that. Testing pressed_ alone in mousePressEvent is also unsafe: if a release is ever lost, the stale flag would swallow the next ordinary press. Requiring another held button as well lets that press through. I still pass the extra press to QSlider, so the event is ignored and propagated as it is now. If the left button goes up before the right one, the press lasts until the right one is released, which matches QSlider.

A test should drag with the left button, click the right one midway and move again. It should expect one press command, slider commands after the right click, and one release command after the left button goes up. An ordinary single-button drag should behave as before.

@@ -94,6 +94,14 @@
 
 void LCocoaTrackBarImpl::mousePressEvent(QMouseEvent* event) {
     if (!isEnabled()) return;
+    // Another button going down during a press begins nothing new. Qt ignores it and keeps the drag
+    // under way, so the event is only passed on and no second press command goes out. The flag alone
+    // would not do: were a release ever lost, it would swallow the next ordinary press.
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (pressed_ && others != Qt::NoButton) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
     QPointer<LCocoaTrackBarImpl> self(this);
     LViewLoseEditControlFocus(this);
     // Sent before Qt handles the press, so the receiver still finds the old value. It may destroy
@@ -122,7 +130,10 @@
     QSlider::mouseReleaseEvent(event);
     if (!self) return;
     userChange_ = false;
-    if (!pressed_) return;
+    // The press lasts until the last button is up, as Qt's own drag does. When the right button is
+    // clicked during a left drag, its release still has the left one in buttons() and must not end
+    // the press, or the rest of the drag would not count as the user's.
+    if (!pressed_ || event->buttons() != Qt::NoButton) return;
     // The state and the bubble are settled first, because the bar may be gone once the command has
     // been sent.
     pressed_ = false;
